With the GitHub output, a check that draws more than ten errors or more than ten warnings looks cleaner on the pull request than it is. The runner annotates the first ten of each severity in a step and leaves the others in the log, and our output says nothing about it. When a check goes past that limit, please have it end with a notice that says how many errors and warnings got no annotation, and in which files to look, without growing unreadable when many files are affected. The line printed for each diagnostic should stay as it is, and a check within the limit should print nothing new.

Today `add` builds one `::error` or `::warning` command for each diagnostic and writes it at once, and `finish` has an empty body. The form therefore keeps no memory of what it has written, and the last thing it prints is simply the last diagnostic. That would be fine if the runner turned every command into an annotation, but GitHub Actions shows at most ten error annotations and ten warning annotations for a step. Later commands of the same severity still reach the log, yet nothing appears for them on the pull request.

The effect is misleading. Someone who fixes the ten warnings they can see reasonably believes the file is clean, then pushes and meets the next ten. The check knows how many diagnostics it drew, so it is the right place to say that some are missing from the annotations. A `::notice` command suits this well, because notices are a severity of their own and do not compete with the errors and warnings for their ten places.

I leave the per-diagnostic commands alone, including those past the limit. One alternative is to print the surplus as plain text, but then I would be changing lines that someone may already filter from the log, and plain text would need its own rules for line breaks inside a message. Another is to hold everything back and sort it so that the most important diagnostics come first. That would delay all output to the end and keep every diagnostic's text in memory, while the present form streams. Counting is cheaper and changes nothing that is already printed.

`finish` does receive totals for errors and warnings, and I could subtract ten from each. That would give the overall numbers but not the files, and the files are what a reader needs next. So `add` has to count anyway, and once it does, I prefer to use those counts for the whole notice. Then the sum in the first line and the numbers beside the files come from the same source and cannot disagree, and they count exactly the commands that this object wrote.

The counting goes into a private member, `count`, called at the top of `add`. It picks the counter for the severity with the same comparison against `PEXILON_CHECK_ERROR` that chooses the command, so a diagnostic is always counted under the command it is printed with. While the counter is at most ten it returns. Past ten, it adds the diagnostic to the entry of its file. The caller hands over diagnostics file by file and in line order, so comparing with the last entry is enough and no map is needed. The line stored with a new entry is then the first place in that file that has no annotation.

Take `sensor.cfg` with thirteen warnings, one on each of lines 2 to 14. Under the present code the output is thirteen `::warning` lines and nothing else, and the runner annotates lines 2 to 11. With the new code the same thirteen lines are followed by `::notice title=pexilon-config::without an annotation: 3 warnings (the runner shows 10 of each for a step)%0Asensor.cfg: 3 warnings, the first on line 12`. The line break is written as `%0A` because the message goes through `escaped_data`, as the diagnostics' messages do.

A second input shows why the severities are counted apart and across files. Let `a.cfg` draw ten errors and four warnings, and let `b.cfg` draw seven warnings on lines 3 to 9 and one error on line 20. There are eleven of each severity in all, so the warning on line 9 and the error on line 20 are past the limit. The notice says `1 error and 1 warning`, names `b.cfg` with the first on line 9, and does not mention `a.cfg`, since everything there can be annotated. A limit applied to each file separately would miss this case entirely.

The notice must stay short too. A run over hundreds of files could otherwise produce a message that nobody reads, so it names at most twenty files and closes with `more files:` and the number of those left out. The entries kept in memory are one for each run of surplus diagnostics in the same file, not one for each diagnostic, so a file that repeats a mistake many thousands of times costs one entry.

Two smaller cases matter. A diagnostic about the input as a whole can carry line 0, and "the first on line 0" would be nonsense, so the line is left out when it is 0. Singular and plural also need care, because a surplus of exactly one is quite likely; `counted` writes `1 warning` but `2 warnings`, and joins the two severities with "and" when both are present.

There is one limit that I accept. The runner counts for a whole step, while this object counts for one check. If a step runs the program twice, the second check starts again from zero and may stay silent although the runner has already used up its ten places. The program has no way to learn what came earlier in the step, so the notice speaks for its own check.

Tests should pin down the boundary first: ten warnings give ten lines and no notice, and eleven give eleven lines and a notice that counts one. Ten errors together with ten warnings must also stay silent, which proves that the counters are separate. Beyond that I want the two-file example above with its exact text, and a run with twenty-one affected files that ends in `more files: 1`. The file's opening comment has to mention the notice as well, because it describes what this output consists of.

@@ -2,16 +2,25 @@
 // "::warning file=...,line=...,col=...::MESSAGE" line for each diagnostic,
 // which the runner turns into an annotation on the pull request. Hints,
 // notes and what a fix-it would change go into the same message, on lines of
-// their own, since an annotation has no notes.
+// their own, since an annotation has no notes. The runner annotates only so
+// many diagnostics of a step: when a check draws more, a closing "::notice"
+// tells how many are left over and in which files.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostic_output.h"
 
 namespace pexilon::tool {
 
 namespace {
+
+// The runner annotates the first ten errors and the first ten warnings of a
+// step; the others stand in its log alone.
+constexpr std::size_t annotation_limit = 10;
+// The most files the closing notice names, so that it stays readable.
+constexpr std::size_t named_files_limit = 20;
 
 // A workflow command's message: "%", CR and LF are escaped; the runner
 // takes everything else as it stands.
@@ -66,12 +75,39 @@
     return message;
 }
 
+// What one file drew past the limit.
+struct leftover {
+    std::string file;
+    std::size_t first_line = 0; // of the first of them, 0 for the whole input
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+std::size_t past_limit(std::size_t drawn)
+{
+    return drawn > annotation_limit ? drawn - annotation_limit : 0;
+}
+
+// "1 error", "3 warnings" or "1 error and 3 warnings".
+std::string counted(std::size_t errors, std::size_t warnings)
+{
+    std::string out;
+    if (errors != 0)
+        out += std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    if (errors != 0 && warnings != 0)
+        out += " and ";
+    if (warnings != 0)
+        out += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return out;
+}
+
 class github_form final : public diagnostic_output {
 public:
     explicit github_form(std::FILE *out) : out_(out) {}
 
     void add(const std::string &file, const pexilon::check::diagnostic &d) override
     {
+        count(file, d);
         std::string line = d.severity == PEXILON_CHECK_ERROR ? "::error " : "::warning ";
         line += "file=" + escaped_property(file) + ",line=" + std::to_string(d.where.line);
         // The end column of an annotation is its last character's.
@@ -84,10 +120,46 @@
         std::fwrite(line.data(), 1, line.size(), out_);
     }
 
-    void finish(std::size_t, std::size_t) override {}
+    // The notice of what is past the limit, if anything is. It goes by what
+    // add counted, so that its sum and its files agree.
+    void finish(std::size_t, std::size_t) override
+    {
+        if (rest_.empty())
+            return;
+        std::string message = "without an annotation: " +
+                              counted(past_limit(errors_), past_limit(warnings_)) +
+                              " (the runner shows " + std::to_string(annotation_limit) +
+                              " of each for a step)";
+        const std::size_t named = std::min(rest_.size(), named_files_limit);
+        for (std::size_t i = 0; i < named; ++i) {
+            const leftover &rest = rest_[i];
+            message += "\n" + rest.file + ": " + counted(rest.errors, rest.warnings);
+            if (rest.first_line != 0)
+                message += ", the first on line " + std::to_string(rest.first_line);
+        }
+        if (named < rest_.size())
+            message += "\nmore files: " + std::to_string(rest_.size() - named);
+        const std::string line = "::notice title=pexilon-config::" + escaped_data(message) + "\n";
+        std::fwrite(line.data(), 1, line.size(), out_);
+    }
 
 private:
+    // Counts a diagnostic, and past the limit notes it for its file. Files
+    // come one after the other, so the last entry is the current file's.
+    void count(const std::string &file, const pexilon::check::diagnostic &d)
+    {
+        const bool is_error = d.severity == PEXILON_CHECK_ERROR;
+        if (++(is_error ? errors_ : warnings_) <= annotation_limit)
+            return;
+        if (rest_.empty() || rest_.back().file != file)
+            rest_.push_back({file, d.where.line, 0, 0});
+        ++(is_error ? rest_.back().errors : rest_.back().warnings);
+    }
+
     std::FILE *out_;
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
+    std::vector<leftover> rest_; // in the order the files were checked
 };
 
 } // namespace
